When the desktop's own system font is a Chinese or Japanese face, switching the interface to Chinese can draw the characters in the wrong regional form. With Noto Sans CJK SC as the system font, for example, a traditional Chinese interface shows simplified-style glyphs. A Chinese interface should use the faces meant for its script in that case too. Systems with a purely Latin font should look as they do today.

useHanFontsOf builds the application font's family list from the system font's family followed by the two faces chosen for the locale. Qt goes through such a list in order and takes the first family that has the glyph. The order therefore works only while the first family has no Han glyphs or has those of the right region. The variable is called latin, but nothing checks that this is what it holds. On a desktop set up for Chinese or Japanese, the general font is often a CJK face, and that face then answers for the Han characters before the chosen faces are consulted.

Take Noto Sans CJK SC as the system font and AppLocale::zhHantTW as the locale. The present list is Noto Sans CJK SC, Noto Sans CJK TC, Microsoft JhengHei, so the simplified face draws the traditional interface. With the new order the list is Noto Sans CJK TC, Microsoft JhengHei, Noto Sans CJK SC, and the traditional face wins if it is installed. With DejaVu Sans as the system font, which should not report a Chinese or Japanese writing system, the list still starts with DejaVu Sans in both versions.

Always naming the Han faces first would be simpler, but those faces carry Latin letters too, so every user with an ordinary Latin system font and one of those faces installed would see digits and Latin words change. Dropping the system family would lose a useful fallback when neither named face is installed. I prefer to ask QFontDatabase::writingSystems whether the system family covers simplified Chinese, traditional Chinese or Japanese, and to move it to the end only then. Matching a fixed list of known CJK families would miss whatever font the user has picked.

Two cases should keep the system family in front. If it is already one of the faces chosen for the locale, or a variant such as Microsoft YaHei UI next to Microsoft YaHei, its glyphs are the right ones and moving it would only alter the metrics. A case-insensitive prefix comparison covers this; a family name it does not recognise merely goes behind the right faces. The English interface also keeps the system family first, because its texts are Latin and a different face would change their look for no gain. The writing system query needs the font database, but it runs after the check for a QGuiApplication, so a plain QCoreApplication still returns early.

The family is still read from the system font on each call, so repeated switches do not pile up faces. The home page calls setLocale with the language picked there, and that call needs no change. A test should compare QGuiApplication::font().families() after a switch: a CJK system family of another region comes last under a Chinese locale, while a Latin one comes first. The outcome depends on the machine's system font, so such a test probably has to control that font or derive its expectation from the writing systems reported for it.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Whether the family has Han glyphs of its own, so that it draws Chinese texts itself when named first.
+bool drawsHan(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese) ||
+           systems.contains(QFontDatabase::TraditionalChinese) || systems.contains(QFontDatabase::Japanese);
+}
+
+// Whether the family is one of the faces or a variant of one, as "Microsoft YaHei UI" is of "Microsoft YaHei".
+bool isVariantOfAny(const QString& family, const QStringList& faces) {
+    for (const QString& face : faces) {
+        if (family.startsWith(face, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Han characters are drawn differently in simplified and traditional Chinese (and in Japanese, which the
-// system's fallback may pick). The application font names the right CJK faces after its Latin one.
+// system's fallback may pick). The application font names the right CJK faces after the system's family,
+// or before it when that family would draw a Chinese interface in the forms of another region.
 void useHanFontsOf(AppLocale locale) {
     // Fonts need a QGuiApplication; under a plain QCoreApplication the language still changes,
     // without them.
@@ -28,10 +46,14 @@
                                 ? QStringList{QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Microsoft JhengHei")}
                                 : QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei")};
     QFont font = QGuiApplication::font();
-    // The Latin family comes from the system font, not the current application font, so repeated
+    // This family comes from the system font, not the current application font, so repeated
     // switches replace the Han faces rather than pile them up.
-    const QString latin = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    font.setFamilies(QStringList{latin} + han);
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // The first family that has a glyph draws it. English texts need no Han face, so there the
+    // system's family always leads.
+    const bool hanFirst =
+        locale != AppLocale::enUS && drawsHan(systemFamily) && !isVariantOfAny(systemFamily, han);
+    font.setFamilies(hanFirst ? han + QStringList{systemFamily} : QStringList{systemFamily} + han);
     QGuiApplication::setFont(font);
 }
 
